The scroll tests paint after every single scroll, and that paint covers the bounding box of all requests. Two things therefore go unchecked. Nothing covers several scrolls, or a changed area followed by a scroll, before one paint, although waiting requests should then move with the pixels. In a diagonal scroll the bounding box is the whole client, so wrongly moved pixels get painted over. Please cover both situations, including diagonals in all four directions, and check that the kept area is already right before the paint and that the uncovered band is requested completely.

The rule these tests protect is simple: after a scroll and the paint that follows, the raster equals a fresh paint at the same position. The comparison itself is strong, because it looks at every pixel. What weakens it is the way `PaintRequests` stands in for the window's paint event, so I start there.

At present `PaintRequests` takes `m_host.repaints[0]`, unites it with every other recorded request and paints the result. The recorded rectangles are in the client coordinates that were valid when each request was made. If a second scroll moves the raster before the paint, the older rectangles describe the wrong place. The contract of `CViewHost::MovePixels` says that repaint requests not yet served move with the pixels, and the helper has no notion of that.

Three line scrolls from (0, 0) to (0, 8), (0, 16) and (0, 24) show the effect, with the client 400 by 300. Assuming the pixels move each time, every scroll uncovers rows 292 to 300 at the moment it happens. The present union of the three requests is still 292 to 300, so rows 276 to 292 would stay stale. A test written on today's helper would therefore fail although the view did nothing wrong.

The new `ScrollTo` helper corrects this. It notes how many requests are waiting and how many moves are recorded, scrolls, and then offsets only the waiting requests by each new move. In the example the first band ends at 276 to 284, the second at 284 to 292, and the third stays at 292 to 300. Their union is 276 to 300, which is exactly what the window owes.

I considered a host class of its own that tracks a pending rectangle and forwards everything else to the recording host. It would model the window more literally, but it would need every callback forwarded and a second host set on the core. Counting before and after the call gives the same result with the records the tests already have. It relies on the band of the current scroll being expressed in the new coordinates, which is what the `MovePixels` contract requires.

Moved requests can leave the client. Scrolling from (0, 64) to (0, 88) asks for rows 276 to 300, and scrolling back shifts that request to 300 to 324. A real paint event never carries such an area, so `PaintRequests` now intersects each request with the client before uniting it, and it does not paint when nothing remains. A request for the whole client passes through this unchanged.

The second weakness is in the table test. The case "down and right" goes from (16, 16) to (40, 48), so the pixels move by (-24, -32). The uncovered area is an L: columns 376 to 400 and rows 268 to 300. The bounding box of those two strips is the full 400 by 300 client. The paint then redraws everything, and the comparison says nothing about whether the diagonal move itself was right.

One remedy would be to paint each request separately, so that the kept pixels survive into the final comparison. I prefer to keep one paint per event, since a bounding box is what `Paint` receives as its clip. Instead I take a copy of the raster before `PaintRequests` and compare its kept area with the same area of the fresh paint. That states the contract directly: the kept pixels are to be shown without any drawing.

The copy has to be taken before the fresh view is made, because `FreshPixels` runs the whole start-up again and that probably touches state shared with the model. For the same reason the comparison happens only at the end of each iteration. `Within` sets every pixel outside the area to zero and keeps the vector's size, so `Difference` still reports correct coordinates. For a scroll that repaints the whole client the area is empty, and the check is trivially true.

The existing loop proves that no request overlaps the kept area, but not that the requests and the kept area together fill the client. In a diagonal scroll a missing strip could hide behind the bounding box. `UnaskedPixels` counts the client pixels that are in neither, and the test expects zero. I also assert that there is exactly one kept area before `keptAreas[0]` is read.

The table gains the three missing diagonals: up and left, down and left, up and right. They use the corners (16, 16), (40, 48), (40, 16) and (16, 40), so every step is a multiple of 8 like the cases that already move. With the existing down and right case, each corner of the client is once the place where two strips meet.

The new sequence test covers repeated lines, a scroll there and back, a turn from right to down, a path round three sides, and a sequence with a step of 5 in the middle. I do not assert how many of these scrolls move pixels. Whether the core moves them while a paint is outstanding still has to be checked in its implementation, and either answer is legitimate as long as the final picture is right.

A content change waiting for its paint needs its own test, because its request does not lie at the client's edge. I add a box at page rows 150 to 230, ask for its area and scroll by 64 before painting. The box then belongs at client rows 86 to 166, while the new band is 236 to 300. An unmoved request would start too low to cover the top of the box, so the distance is large enough to matter. I set the current object again after adding the box, so that the handles stay where they were whatever the box helper does.

What the tests must pin down is the picture, the completeness of the requests and the kept area, and nothing about the core's internal choices. The final comparison now appears in three tests with the same wording, so it moves into `ExpectFreshPaint`, and the partial-repaint test uses it with an unchanged expectation at (0, 24). The existing checks of moves, requests and pixels all stay, and the opening comment now mentions scrolls that follow one another before a paint.

@@ -1,7 +1,8 @@
 // A scroll moves the view's raster and draws only the band it uncovers:
 // after the paint that follows, the raster is what a fresh paint at the
 // same scroll position gives; where the moved pixels could not be trusted
-// the whole client is drawn again.
+// the whole client is drawn again. Scrolls may follow one another before a
+// paint: what was asked for and is not drawn yet moves with the pixels.
 #include "app/view/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,45 @@
         core.Paint(RECT{0, 0, kClientWidth, kClientHeight});
         m_host.repaints.clear();
     }
+    // A scroll while earlier requests wait for their paint: where the
+    // pixels move, those requests move with them, as in the window.
+    void ScrollTo(POINT scroll) {
+        const size_t waiting = m_host.repaints.size();
+        const size_t movesBefore = m_host.moves.size();
+        m_core.ScrollToPosition(scroll);
+        for (size_t move = movesBefore; move < m_host.moves.size(); ++move)
+            for (size_t k = 0; k < waiting; ++k)
+                OffsetRect(&m_host.repaints[k], m_host.moves[move].x, m_host.moves[move].y);
+    }
     // What one paint event of the window draws: the union of the repaint
-    // requests since the last one, the kept area not among them.
+    // requests since the last one, as far as they lie in the client, the
+    // kept area not among them.
     void PaintRequests() {
-        if (m_host.repaints.empty())
-            return;
-        RECT all = m_host.repaints[0];
-        for (const RECT& rect : m_host.repaints)
-            UnionRect(&all, &all, &rect);
+        const RECT client = {0, 0, kClientWidth, kClientHeight};
+        RECT all = {0, 0, 0, 0};
+        for (const RECT& rect : m_host.repaints) {
+            RECT visible = {0, 0, 0, 0};
+            if (IntersectRect(&visible, &rect, &client))
+                UnionRect(&all, &all, &visible);
+        }
         m_host.repaints.clear();
-        m_core.Paint(all);
+        if (!IsRectEmpty(&all))
+            m_core.Paint(all);
+    }
+    // How many client pixels are neither kept nor asked for.
+    int UnaskedPixels() const {
+        int unasked = 0;
+        for (int y = 0; y < kClientHeight; ++y)
+            for (int x = 0; x < kClientWidth; ++x) {
+                bool served = false;
+                for (const RECT& kept : m_host.keptAreas)
+                    served = served || PtInRect(&kept, POINT{x, y});
+                for (const RECT& repaint : m_host.repaints)
+                    served = served || PtInRect(&repaint, POINT{x, y});
+                if (!served)
+                    ++unasked;
+            }
+        return unasked;
     }
     std::vector<uint32_t> FreshPixels(POINT scroll) {
         CViewCore fresh;
@@ -67,6 +97,19 @@
         return std::to_string(differing) + " pixels differ" + first;
     }
 
+    // The pixels of `area`, every other one 0.
+    static std::vector<uint32_t> Within(std::vector<uint32_t> pixels, const RECT& area) {
+        for (size_t k = 0; k < pixels.size(); ++k)
+            if (!PtInRect(&area, POINT{LONG(k % kClientWidth), LONG(k / kClientWidth)}))
+                pixels[k] = 0;
+        return pixels;
+    }
+    void ExpectFreshPaint(POINT scroll) {
+        const std::vector<uint32_t> actual = Pixels();
+        const std::vector<uint32_t> expected = FreshPixels(scroll);
+        EXPECT_TRUE(actual == expected) << Difference(actual, expected);
+    }
+
     static constexpr int kClientWidth = 400;
     static constexpr int kClientHeight = 300;
     static constexpr DWORD kFlags = kViewShowGrid | kViewShowBorder | kViewShowGuides;
@@ -87,6 +130,9 @@
         {"right a line", {0, 0}, {8, 0}, true},
         {"left two lines", {80, 40}, {64, 40}, true},
         {"down and right", {16, 16}, {40, 48}, true},
+        {"up and left", {40, 48}, {16, 16}, true},
+        {"down and left", {40, 16}, {16, 40}, true},
+        {"up and right", {16, 40}, {40, 16}, true},
         {"most of the client", {0, 0}, {0, 288}, true},
         {"the whole client and more", {0, 0}, {0, 400}, false},
         {"a step hatching cannot follow", {0, 0}, {0, 5}, false},
@@ -104,7 +150,9 @@
             ASSERT_EQ(m_host.moves.size(), 1u);
             EXPECT_EQ(m_host.moves[0].x, c.from.x - c.to.x);
             EXPECT_EQ(m_host.moves[0].y, c.from.y - c.to.y);
-            // Only the uncovered band is asked for.
+            ASSERT_EQ(m_host.keptAreas.size(), 1u);
+            // Only the uncovered band is asked for, and the whole of it.
+            EXPECT_EQ(UnaskedPixels(), 0);
             for (const RECT& repaint : m_host.repaints) {
                 RECT common = {0, 0, 0, 0};
                 EXPECT_FALSE(IntersectRect(&common, &repaint, &m_host.keptAreas[0]));
@@ -115,10 +163,17 @@
             EXPECT_EQ(m_host.repaints[0].right, kClientWidth);
             EXPECT_EQ(m_host.repaints[0].bottom, kClientHeight);
         }
+        // The kept area is right before anything is drawn: the paint of a
+        // diagonal scroll covers it.
+        const RECT kept = c.moved ? m_host.keptAreas[0] : RECT{0, 0, 0, 0};
+        const std::vector<uint32_t> keptActual = Within(Pixels(), kept);
         PaintRequests();
         const std::vector<uint32_t> actual = Pixels();
         const std::vector<uint32_t> expected = FreshPixels(c.to);
         EXPECT_TRUE(actual == expected) << Difference(actual, expected);
+        const std::vector<uint32_t> keptExpected = Within(expected, kept);
+        EXPECT_TRUE(keptActual == keptExpected)
+            << "kept area: " << Difference(keptActual, keptExpected);
     }
 }
 
@@ -135,9 +190,44 @@
     m_core.ScrollToPosition(POINT{0, 24});
     EXPECT_EQ(m_host.moves.size(), 1u);
     PaintRequests();
-    const std::vector<uint32_t> actual = Pixels();
-    const std::vector<uint32_t> expected = FreshPixels(POINT{0, 24});
-    EXPECT_TRUE(actual == expected) << Difference(actual, expected);
+    ExpectFreshPaint(POINT{0, 24});
+}
+
+// The window may scroll several times before it paints: the bands of the
+// earlier scrolls are still to be drawn, where the later ones moved them.
+TEST_F(ViewScrollTest, ScrollsBeforeOnePaintGiveAFreshPaintAtTheLastPosition) {
+    struct Case {
+        const char* name;
+        POINT from;
+        std::vector<POINT> steps;
+    };
+    const Case cases[] = {
+        {"line after line", {0, 0}, {{0, 8}, {0, 16}, {0, 24}}},
+        {"there and back", {0, 64}, {{0, 88}, {0, 64}}},
+        {"right, then down", {0, 0}, {{24, 0}, {24, 32}}},
+        {"round three sides", {40, 48}, {{16, 48}, {16, 16}, {40, 16}}},
+        {"a step hatching cannot follow among them", {0, 0}, {{0, 16}, {0, 21}, {0, 29}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartShowing(m_core, c.from);
+        for (const POINT& step : c.steps)
+            ScrollTo(step);
+        PaintRequests();
+        ExpectFreshPaint(c.steps.back());
+    }
+}
+
+// A change asked for before a scroll is drawn where the scroll took it.
+TEST_F(ViewScrollTest, AChangeWaitingForItsPaintMovesWithTheScroll) {
+    StartShowing(m_core, POINT{0, 0});
+    const RECT box = {20, 150, 120, 230};
+    AddBox(box, RGB(150, 60, 190));
+    CQELDoc::SetCurrentObject(m_current);
+    m_core.InvalidatePageRect(box);
+    ScrollTo(POINT{0, 64});
+    PaintRequests();
+    ExpectFreshPaint(POINT{0, 64});
 }
 
 // A drag's outline is drawn into the raster whole while the window shows
